A camera's dump entry gives its size, depth and background colour, but not what it shows. A tester cannot tell from it which part of the world is on screen, or whether this is the main camera. The entry should also report both of these, along with the screen size and the world units per pixel, and stay accurate for a turned camera. The existing fields keep their names and values.

Camera::Dump writes three fields: orthographicSize, depth and backgroundColor. They are the camera's settings, not its effect. To learn whether an object at some world position is on screen, a tester has to combine orthographicSize with the screen's shape and the camera's pose, neither of which Dump writes. The entry also does not say whether this camera is the one that main() returns. That choice depends on the tag, on which cameras are enabled and on their order, so it is awkward to work out from a dump.

The class already has the calculations. ViewBounds gives the world rectangle for a frame size, FrameToWorld maps frame pixels back to the world, and UnitsPerPixel gives the scale. Dump can therefore report their results, so the numbers a tester reads come from the same functions that drawing uses. I prefer this to a second formula based on orthographicSize and aspect(), which would ignore the camera's turn and could drift from what is drawn. The frame size is pixelWidth() by pixelHeight(), converted to int because ViewBounds and FrameToWorld take whole pixels. I also write that size out, so that the view can be interpreted without knowing the window.

A turned camera needs more than a box. ViewBounds returns the box around the view, and under a turn that box can contain places that are off screen. I therefore list the four corners of the view next to min and max, going round from the frame's top-left so that neighbouring entries share an edge. A disabled camera still reports the region it would show, and its main field is false because main() considers only enabled cameras.

Take a camera at the origin with orthographicSize 5, unturned, on a 1280 by 720 screen. Today its entry holds the 5, the depth and the colour. With the new fields, unitsPerPixel is about 0.0139, view.min is about (-8.89, -5) and view.max is about (8.89, 5), and the corners match that box. If the same camera is turned by 45 degrees about the depth axis, today's entry has the same three values as before. The new box runs from about (-9.82, -9.82) to (9.82, 9.82), while the corners lie near (-9.82, -2.75), (2.75, 9.82), (9.82, 2.75) and (-2.75, -9.82). A tester can then see that the box's own corner at (9.82, 9.82) is not on screen.

The three present fields keep their names and values, so a reader that looks fields up by name is unaffected. A check that compares a whole camera entry would notice the additions, and whether one exists still has to be checked. A test should pin the box and the corners for the unturned and the 45-degree camera, with a small tolerance because the values are floats. It should also use two enabled cameras, only the second tagged "MainCamera", and expect main to be true for that one alone.

@@ -76,6 +76,27 @@
 namespace {
 // Units per pixel for a frame h pixels tall.
 float Upp(float size, int h) { return 2.0f * size / static_cast<float>(std::max(1, h)); }
+
+// A world position as the dump writes it: [x, y].
+nlohmann::json PointEntry(Vec2 p) { return nlohmann::json::array({p.x, p.y}); }
+
+// What a frame of w x h pixels shows of the world, for the dump: the box around the view, and the
+// view's own corners, since under a turned camera the box can hold places that are off screen.
+nlohmann::json ViewEntry(const Camera& camera, int w, int h) {
+    Vec2 min, max;
+    camera.ViewBounds(w, h, min, max);
+    const Affine2D toWorld = camera.FrameToWorld(w, h);
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    nlohmann::json corners = nlohmann::json::array();
+    // Round the frame from its top-left corner, so that neighbours in the list share an edge.
+    for (Vec2 p : {Vec2{0, 0}, Vec2{fw, 0}, Vec2{fw, fh}, Vec2{0, fh}})
+        corners.push_back(PointEntry(toWorld.Apply(p)));
+    nlohmann::json view;
+    view["min"] = PointEntry(min);
+    view["max"] = PointEntry(max);
+    view["corners"] = corners;
+    return view;
+}
 }  // namespace
 
 Affine2D Camera::WorldToFrame(int w, int h) const {
@@ -115,6 +136,14 @@
     out["orthographicSize"] = orthographicSize;
     out["depth"] = depth;
     out["backgroundColor"] = {backgroundColor.r, backgroundColor.g, backgroundColor.b, backgroundColor.a};
+    // Whether main() picks this camera now; it depends on the other cameras too.
+    out["main"] = (main() == this);
+    // What the settings above come to on the present screen. A disabled camera reports the view it
+    // would show.
+    const int w = static_cast<int>(pixelWidth()), h = static_cast<int>(pixelHeight());
+    out["screenSize"] = {w, h};
+    out["unitsPerPixel"] = UnitsPerPixel();
+    out["view"] = ViewEntry(*this, w, h);
 }
 
 }  // namespace eng
